Texts in the product lists are sorted character by character, so "Milch 10" comes before "Milch 2". For names and sizes with numbers in them this is hard to read. Queries need a way to ask for the same German, case-insensitive order with runs of digits compared by their numeric value. On every connection where `ladora_de` is registered, please also offer a collation named `ladora_de_numeric` for use in ORDER BY. The order of `ladora_de` and of `compareListTexts` must not change. Registration should report success only when both collations are available.

`compareListTexts` walks over two texts, skips equal bytes and lets the first pair of characters with different ranks decide. The ranks come from `makeRanks()`, and a digit has a rank like any other ASCII character. That is a reasonable plain order, but a number then has no value as a whole. Only its first differing digit counts, and this is why sizes and pack counts end up in a strange sequence.

Take "Milch 2" and "Milch 10". The first six characters are equal, and at index 6 the present loop compares '2' with '1'. The rank of '2' is higher, so the function returns 1 and "Milch 10" sorts first. For a reader of the list, 2 belongs before 10.

I do not want to change `ladora_de` itself. Queries that use it, and direct callers of `compareListTexts`, rely on the order it gives today, and a unit test calls that function directly. A second collation leaves the choice to each ORDER BY. It needs no new declaration either, because SQL reaches a collation by its name and `registerListCollation` already gets the connection. The name `ladora_de_numeric` follows directly from the existing one.

`QCollator` already has what is needed in `setNumericMode`, so `germanCollator` gets a parameter for it that defaults to false. Every call without an argument keeps the plain order, including the one that supplies the plain collator in `compareByCollator`. I prefer this to parsing the digit runs by hand. My own parser would have to agree with the collator on leading zeros and on digits outside ASCII. If it did not, two comparison paths within one sort could contradict each other.

The rank table is the part that needs care, because it decides most comparisons before the collator is ever asked. Setting the collator's mode alone would therefore change almost nothing: '2' against '1' would still be settled by rank. The code already has a convention for this, since a rank of 0 means that the table cannot decide and the whole texts go to the collator. In numeric mode I let the rank lambda return 0 for '0' to '9'. Both places that test for a rank of 0 then do the right thing, the one in the loop and the one after it for texts of different length.

With that, "Milch 2" and "Milch 10" reach index 6, both ranks are 0, and the numeric collator compares 2 with 10, so "Milch 2" comes first. The case after the loop matters as well. For "Tee 0" and "Tee 00" the shorter text is a prefix of the longer one, and the plain rule puts the longer text second. In numeric mode the next character is a digit, so the collator decides, and it can treat both numbers as the same value. "Tee 1" and "Tee 10" take the same path and come out in that order.

Equal digits never reach the rank lookup, because the loop continues on `x == y`. "Tee 10 a" and "Tee 10 b" are therefore still decided by the table at the last letter, and that is correct because the numbers before it are identical. Apart from the comparisons that the table already leaves to the collator, such as those decided by a character outside ASCII, only a comparison whose deciding character is a digit on at least one side pays for the conversion to `QString` and the collator call. Such comparisons are slower than under `ladora_de`, but only queries that name the new collation bear that cost.

The shared comparison becomes `compareTexts` with a `numeric` argument, and `compareListTexts` passes false. With false, the lambda returns the same ranks as before and `compareByCollator` picks the plain collator, so its results stay as they are. SQLite needs a callback for each order, so I turn `collate` into a template on the mode. The alternative is to pass the mode through the callback's `void*` argument, but that would need a pointer to a flag that outlives the connection. `compareByCollator` keeps one collator per mode and thread, in line with the present `thread_local`.

`registerListCollation` returns true only if both registrations succeed. If the second one failed while the function still returned true, the problem would surface later as an SQL error about an unknown collation. The product list query calls the function as a plain statement, so its call compiles unchanged.

A test should go through SQL, since the numeric order has no C++ entry point. It should sort "Milch 10", "Milch 2" and "milch 1" with `ladora_de_numeric` and expect 1, 2, 10, then sort the same rows with `ladora_de` and expect the present order. A pair with a shared umlaut, such as "Öl 5" and "Öl 10", is worth including too. Numeric mode depends on the collation backend of the Qt build, so it still has to be checked that the builds in use support it.

@@ -15,10 +15,12 @@
 
 namespace {
 
-QCollator germanCollator()
+// With numeric set, a run of digits is ordered by its value: 2 before 10.
+QCollator germanCollator(bool numeric = false)
 {
     QCollator c(QLocale(QLocale::German, QLocale::Germany));
     c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numeric);
     return c;
 }
 
@@ -44,25 +46,25 @@
     return ranks;
 }
 
-int compareByCollator(std::string_view a, std::string_view b)
+int compareByCollator(std::string_view a, std::string_view b, bool numeric)
 {
-    thread_local const QCollator collator = germanCollator();
+    thread_local const QCollator plainCollator = germanCollator();
+    thread_local const QCollator numericCollator = germanCollator(true);
+    const QCollator& collator = numeric ? numericCollator : plainCollator;
     return collator.compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
                             QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
 
-int collate(void*, int aSize, const void* a, int bSize, const void* b)
-{
-    return compareListTexts(std::string_view(static_cast<const char*>(a), size_t(aSize)),
-                            std::string_view(static_cast<const char*>(b), size_t(bSize)));
-}
-
-} // namespace
-
-int compareListTexts(std::string_view a, std::string_view b)
+// The order of both collations; numeric compares runs of digits by their value.
+int compareTexts(std::string_view a, std::string_view b, bool numeric)
 {
     static const std::array<quint8, 128> ranks = makeRanks();
-    const auto rank = [&](unsigned char c) { return c < 128 ? int(ranks[c]) : 0; };
+    // in numeric order a digit counts only together with the rest of its number, which the table
+    // does not know: it gets 0 there, and the collator decides
+    const auto rank = [&](unsigned char c) {
+        const bool partOfNumber = numeric && c >= '0' && c <= '9';
+        return c < 128 && !partOfNumber ? int(ranks[c]) : 0;
+    };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -73,7 +75,7 @@
         const int rx = rank(x);
         const int ry = rank(y);
         if (!rx || !ry)
-            return compareByCollator(a, b);
+            return compareByCollator(a, b, numeric);
         if (rx != ry)
             return rx < ry ? -1 : 1;
     }
@@ -82,8 +84,23 @@
     // the longer text comes second unless what follows might weigh nothing
     const std::string_view longer = a.size() > b.size() ? a : b;
     if (!rank(static_cast<unsigned char>(longer[n])))
-        return compareByCollator(a, b);
+        return compareByCollator(a, b, numeric);
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The callback for SQLite, one for each order.
+template <bool Numeric>
+int collate(void*, int aSize, const void* a, int bSize, const void* b)
+{
+    return compareTexts(std::string_view(static_cast<const char*>(a), size_t(aSize)),
+                        std::string_view(static_cast<const char*>(b), size_t(bSize)), Numeric);
+}
+
+} // namespace
+
+int compareListTexts(std::string_view a, std::string_view b)
+{
+    return compareTexts(a, b, false);
 }
 
 bool registerListCollation(const QSqlDatabase& db)
@@ -91,7 +108,11 @@
     sqlite3* sqlite = sqliteHandle(db);
     if (!sqlite)
         return false;
-    return sqlite3_create_collation_v2(sqlite, "ladora_de", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
+    // "ladora_de_numeric" is the order of "ladora_de" with numbers by their value, for ORDER BY as well
+    return sqlite3_create_collation_v2(sqlite, "ladora_de", SQLITE_UTF8, nullptr, collate<false>, nullptr)
+            == SQLITE_OK
+        && sqlite3_create_collation_v2(sqlite, "ladora_de_numeric", SQLITE_UTF8, nullptr, collate<true>, nullptr)
+            == SQLITE_OK;
 }
 
 } // namespace ladora
